In the context menu code, the question of what an object's menu acts on is answered in several places that must agree by hand. One list says which objects need a Case, a numeric range with an exception says which top bar buttons take the selected Case, and building the target and the facts tests object codes again. A new menu object that reaches one rule but misses another can open a menu for a Case that does not exist. We want one classification per object that targets, facts and entries all follow, with every existing menu and shortcut behaving as it does now.

The need comes from a single question that the present code answers more than once: what does the menu of this object act on? `needs_case` answers it with a `switch` over menu objects, returning true for the ones whose menu must have a Case. `top_bar_case_object` answers part of it again as a range, from `kMenuTopColour` to `kMenuTopCognition` with `kMenuTopArrangement` taken out. `menu_target_at` and `facts_for` then make their own tests on hit codes and object codes.

These answers agree today, but nothing makes them agree. Suppose someone gives the top bar another Case button whose number falls inside the range. `top_bar_case_object` accepts it at once, so `menu_target_at` gives it the selected Case. `needs_case` falls to its `default` and returns false, so `entries_for` builds entries even when that Case cannot be found. The opposite slip, a button listed in `needs_case` but numbered outside the range, gets an empty target and therefore never shows a menu.

I want one function that maps an object to what its menu acts on, and I want the other steps to ask that function. A boolean is too coarse, because the steps need different things. The target builder has to know where the Case comes from, the entries need to know whether a Case is required at all, and the facts need to recognise a card and a category row. So I use a small `enum class MenuSubject` with the values `kNone`, `kCard`, `kSelectedCase`, `kPanelCase` and `kCategory`, and a function `menu_subject` that returns one of them.

I consider keeping `needs_case` and having `top_bar_case_object` share its labels, since that is the smaller step. It would still leave two predicates for a reader to combine, and the category row would remain a separate comparison. A lookup table of structs is another possibility, but cards are an open range starting at `kHitFirstCard`, so a table would need a special case before it anyway. The existing `switch` already has the right shape, with the card check in front of it, and only its return values have to say more.

The range test goes away completely. The five top bar labels, from `kMenuTopColour` to `kMenuTopCognition`, are already spelled out in the `switch`, so they can return `kSelectedCase` directly. `kMenuTopArrangement` then needs no exclusion, because it reaches the `default` like any other object without a Case. That exception is easy to undo by accident, so I pin it with a `static_assert`. I pin `kHitBackground` and `kHitCaption` in the same way, since their targets carry no Case either. This works because `hit_is_card` is `constexpr` and the object names already serve as `case` labels.

Whether a menu needs its Case becomes `acts_on_case`, which is true for `kCard`, `kSelectedCase` and `kPanelCase`. A category is deliberately left out. Today a category row whose board is not found still gets a menu, with `category_has_cases` false, and I have no reason to change that here. An open question such as what a row for an unused category should offer belongs to a separate decision.

Building the target splits into two concerns. The first is which object the hit stands for: the hit itself, the button under the pointer for the top bar, or whatever the left bar and the list view decide for themselves. The second is which Case goes with that object. `menu_target_at` keeps the first and hands the second to a helper, `fill_target_case`, which switches on the subject. The two panel hits move to the front as plain returns, since they never use the local target at all.

The hit still has to be checked before the subject is consulted. Panel ids and the grip are hit codes too, and `menu_subject` would simply answer `kNone` for codes that it does not know. If I relied on the classification alone, a right click on some other panel could produce a target with no Case where it produces none today. So `menu_target_at` continues to refuse any hit that is not a card, the top bar, the background or the caption, and `*out` is written only on success.

Take a board with `card_count` equal to 3. Under the present lines, hit 102 gives card 2 and that card's `ref`, while hit 103 gives card 3, which is not below the count, so the function returns false. Under the new lines both hits pass the hit check and are classified as `kCard`. The helper then computes the same card indices and makes the same `card >= view.card_count` comparison, so 102 still yields card 2 and 103 is still refused.

Now take `kHitTopBar` over the arrangement button. Today the object becomes `kMenuTopArrangement`, the range test excludes it, and the target keeps its default `CaseRef`. With the classification it is `kNone`, the helper leaves `target` alone, and the result is the same. Over the kind button the object is `kMenuTopKind`, which is `kSelectedCase`, so the target is `view_state().selected` as before. A point on no button with a menu still gives object 0 and a false return.

The entries and the facts both depend on the Case that the target names, so I pass its record into `entries_for` and `facts_for` explicitly. That way the check that the Case exists, the pinned fact and the colour marks in `open_menu` all speak about the same record. I keep the lookup independent of the subject, because `pinned` and the colour marks are currently taken from whatever Case the target names, even for an object that does not require one. Limiting the lookup to objects that act on a Case would quietly change that.

In `facts_for` the card form keeps its bounds check on `t.card`. A target that reaches `open_menu` does not have to come from `menu_target_at`, since panels ask for menus with targets of their own, so a card object could arrive with an index that fits no card. In that case the default form stays, exactly as now. The clipboard test remains a comparison with `kMenuEditorBodyEditing`, because it concerns one editing state and not the kind of thing the menu acts on.

Nothing outside the file should need to change. The new names sit in the unnamed namespace, and the signatures of `menu_target_at`, `open_menu` and `menu_direct_command` stay as they are. The keyboard code asks `menu_direct_command` for a shortcut's item, and that function still goes through `entries_for`, so a shortcut remains refused wherever the menu would not offer the command enabled.

The compile-time assertions cover the objects that must not need a Case. For the rest, tests should pin down the last valid card and the first index past it, a Case button against the arrangement button, and a hit such as `kHitGrip` that must leave `out` untouched. A target whose Case is gone should leave the menu closed and give -1 from `menu_direct_command`. A category row deserves a check as well, because it now has a subject of its own while still not requiring a Case.

@@ -1,5 +1,5 @@
-// Opening and closing the context menu: the object's target and facts, its
-// entries and their places.
+// Opening and closing the context menu: what each object's menu acts on, its
+// target and facts, its entries and their places.
 #include "board/menu.h"
 
 #include "board/case_attributes.h"
@@ -19,17 +19,30 @@
 
 namespace {
 
-// The objects whose menu acts on a Case: without that Case they have none.
-bool needs_case(int object) {
-    // Any card hit needs its Case, whatever the card's form. The switch lists the menu objects
-    // outside the card range that also act on a Case.
-    if (hit_is_card(object)) return true;
+// What the menu of an object acts on, and so where its Case comes from.
+enum class MenuSubject {
+    kNone,          // neither a Case nor a category
+    kCard,          // the Case of the card that was hit
+    kSelectedCase,  // the selected Case: the top bar's Case buttons
+    kPanelCase,     // the Case that the panel asking for the menu names
+    kCategory,      // the category of a row
+};
+
+// The one place that says what an object's menu acts on. The target, the facts and the entries
+// follow from it, so a new menu object is classified here and nowhere else.
+constexpr MenuSubject menu_subject(int object) {
+    // Any card hit acts on its Case, whatever the card's form. The switch lists the menu objects
+    // outside the card range that act on a Case or a category.
+    if (hit_is_card(object)) return MenuSubject::kCard;
     switch (object) {
         case kMenuTopColour:
         case kMenuTopKind:
         case kMenuTopImportance:
         case kMenuTopDifficulty:
         case kMenuTopCognition:
+            return MenuSubject::kSelectedCase;
+        case kMenuCategory:
+            return MenuSubject::kCategory;
         case kMenuBoardCase:
         case kMenuPreviewCase:
         case kMenuSearchResult:
@@ -44,33 +57,41 @@
         case kMenuEditorLinkRow:
         case kMenuEditorBody:
         case kMenuEditorBodyEditing:
-            return true;
+            return MenuSubject::kPanelCase;
         default:
-            return false;
-    }
-}
-
-// True for the top bar's Case buttons: the range kMenuTopColour to kMenuTopCognition, minus the
-// arrangement button. menu_target_at gives only these buttons the selected Case as their target.
-bool top_bar_case_object(int object) {
-    return object >= kMenuTopColour && object <= kMenuTopCognition && object != kMenuTopArrangement;
+            return MenuSubject::kNone;
+    }
+}
+
+// The arrangement button is numbered among the top bar's Case buttons, but its menu needs no
+// Case. Neither do the menus of the background and the caption.
+static_assert(menu_subject(kMenuTopArrangement) == MenuSubject::kNone);
+static_assert(menu_subject(kHitBackground) == MenuSubject::kNone);
+static_assert(menu_subject(kHitCaption) == MenuSubject::kNone);
+
+// True for the subjects that are a Case: without that Case the object has no menu.
+constexpr bool acts_on_case(MenuSubject subject) {
+    return subject == MenuSubject::kCard || subject == MenuSubject::kSelectedCase ||
+           subject == MenuSubject::kPanelCase;
 }
 
 // Gathers what build_menu_entries reads from the shown view state, the workspace settings and the
 // target's Case. The card form is read only for a card hit whose index lies inside the view's
 // cards. The category facts are set only for a category row, and the clipboard is asked only in
-// edit mode, so other menus keep the defaults.
-MenuFacts facts_for(const MainView& view, const MenuTarget& t) {
+// edit mode, so other menus keep the defaults. `record` is the target's Case, or null when the
+// target names none.
+MenuFacts facts_for(const MainView& view, const MenuTarget& t, const CaseRecord* record) {
     MenuFacts f;
     const ViewState& shown = view_state();
     f.first_category = shown.board == 0;
     // A password counts as set when its first character is non-zero.
     f.password_set = open_workspace_settings().record.password[0] != 0;
     f.categories = live_board_count(shown.group);
-    if (hit_is_card(t.object) && t.card >= 0 && t.card < view.card_count)
+    const MenuSubject subject = menu_subject(t.object);
+    if (subject == MenuSubject::kCard && t.card >= 0 && t.card < view.card_count)
         f.card_form = view.cards[size_t(t.card)].form;
-    if (const CaseRecord* record = command_case(t)) f.pinned = record->pinned != 0;
-    if (t.object == kMenuCategory) {
+    if (record) f.pinned = record->pinned != 0;
+    if (subject == MenuSubject::kCategory) {
         const LocationRef& at = t.target.where;
         const Board* board = find_board(at.group, at.board);
         f.category_current = at.group == shown.group && at.board == shown.board;
@@ -85,42 +106,56 @@
     return f;
 }
 
-// The entries of `target`'s menu in `out`; 0 when it has none.
-int entries_for(const MainView& view, const MenuTarget& target, MenuEntry* out) {
+// Gives `t` the Case that its object acts on, as far as the board knows it. False when the object
+// is a card past the shown cards, which has nothing to target.
+bool fill_target_case(const MainView& view, MenuTarget* t) {
+    switch (menu_subject(t->object)) {
+        case MenuSubject::kCard: {
+            const int card = card_of_hit(t->object);
+            if (card >= view.card_count) return false;
+            t->card = card;
+            t->target = view.cards[size_t(card)].ref;
+            break;
+        }
+        case MenuSubject::kSelectedCase:
+            t->target = view_state().selected;
+            break;
+        case MenuSubject::kPanelCase:
+        case MenuSubject::kCategory:
+            // The panels name the Cases and categories of their rows themselves.
+        case MenuSubject::kNone:
+            break;
+    }
+    return true;
+}
+
+// The entries of `target`'s menu in `out`; 0 when it has none. `record` is the Case that
+// `target` names, or null.
+int entries_for(const MainView& view, const MenuTarget& target, const CaseRecord* record,
+                MenuEntry* out) {
     // A Case menu whose Case is not found is empty. open_menu then leaves the menu closed, and
     // menu_direct_command finds no command.
-    if (needs_case(target.object) && !command_case(target)) return 0;
-    return build_menu_entries(target.object, facts_for(view, target), out);
+    if (acts_on_case(menu_subject(target.object)) && !record) return 0;
+    return build_menu_entries(target.object, facts_for(view, target, record), out);
 }
 
 }  // namespace
 
-// The hit itself becomes the object. A card swaps in its Case, the top bar swaps in the button
-// under (x, y), and the left bar and list view fill `out` themselves. Background and caption keep
-// the hit with no Case target. Any other hit leaves `out` untouched.
+// The left bar and list view fill `out` themselves. For the top bar the button under (x, y)
+// becomes the object, for a card, the background and the caption the hit itself does; the object's
+// subject then decides which Case goes with it. Any other hit leaves `out` untouched.
 bool menu_target_at(const MainView& view, int hit, int x, int y, MenuTarget* out) {
+    if (hit == kPanelLeftBar) return left_bar_menu_target(view, x, y, out);
+    if (hit == kPanelListView) return sort_view_menu_target(view, x, y, out);
+    if (!hit_is_card(hit) && hit != kHitTopBar && hit != kHitBackground && hit != kHitCaption)
+        return false;
     MenuTarget t;
-    t.object = hit;
+    t.object = hit == kHitTopBar ? top_bar_menu_object(view, x, y) : hit;
+    // Zero means no button with a menu lies at (x, y).
+    if (t.object == 0) return false;
     t.x = x;
     t.y = y;
-    if (hit_is_card(hit)) {
-        const int card = card_of_hit(hit);
-        // A card index past the shown cards has nothing to target.
-        if (card >= view.card_count) return false;
-        t.card = card;
-        t.target = view.cards[size_t(card)].ref;
-    } else if (hit == kHitTopBar) {
-        t.object = top_bar_menu_object(view, x, y);
-        // Zero means no button with a menu lies at (x, y).
-        if (t.object == 0) return false;
-        if (top_bar_case_object(t.object)) t.target = view_state().selected;
-    } else if (hit == kPanelLeftBar) {
-        return left_bar_menu_target(view, x, y, out);
-    } else if (hit == kPanelListView) {
-        return sort_view_menu_target(view, x, y, out);
-    } else if (hit != kHitBackground && hit != kHitCaption) {
-        return false;
-    }
+    if (!fill_target_case(view, &t)) return false;
     *out = t;
     return true;
 }
@@ -135,13 +170,13 @@
     // entries, the menu stays closed.
     close_menu(view);
     MenuState& m = view.menu;
-    m.count = entries_for(view, target, m.entries.data());
+    const CaseRecord* record = command_case(target);
+    m.count = entries_for(view, target, record, m.entries.data());
     if (m.count == 0) return;
     m.target = target;
     // place_menu puts the entries at their screen positions and returns the box. The background is
     // drawn at that box's size, so placing must come first.
     m.box = place_menu(m.entries.data(), m.count, target.x, target.y, view.width, view.height);
-    const CaseRecord* record = command_case(target);
     // Without a Case both marks are -1, which matches no colour row, so draw_menu marks none.
     m.case_colour = record ? record->colour : -1;
     m.case_reserved = record ? reserved_colour(*record) : -1;
@@ -171,7 +206,7 @@
     // Builds the same entries the menu would show, so a shortcut runs a command only where the
     // menu offers it enabled. For example, request 2 on a card that is not in the title form finds
     // no entries and gives -1.
-    const int count = entries_for(view, target, entries.data());
+    const int count = entries_for(view, target, command_case(target), entries.data());
     for (int i = 0; i < count; ++i)
         if (entries[size_t(i)].item == kDirect[request] && entries[size_t(i)].enabled)
             return kDirect[request];
